A catalogue file called con, prn, aux, nul, com1 or lpt1 is exported under that name, which DOS and Windows reserve for a device whatever the extension. Exported per-file names should avoid these reserved names, so that the files stay usable there.

FindFreeName starts from Digit -1, the wanted name, and then tries the digits 0 to 9 at DigitAt. It accepts the first candidate for which host::NameTaken is false. That is the only condition, so a name that DOS or Windows reserves for a device counts as free as long as nothing with that name exists in the target directory. The hob and png exports take their base names from the catalogue, where con or aux is an ordinary name, so the result can be a host file that Windows cannot open in the usual way.

The simplest rule is to treat a device name as one that is already taken. The existing digit substitution then finds a replacement, and the extension stays, as it does after a collision. Cleaning the name earlier, where it is made safe, would not be enough, because the substitution can itself produce a device name. If comx.B is taken, the candidates are com0.B and then com1.B, and com1 is reserved. A check inside the loop covers the wanted name and every digit name alike.

Take an empty target directory out/ and the wanted name con.B, with DigitAt on the n. Today the loop returns at Digit -1 and Target stays out/con.B. With the check, con is recognised, Digit becomes 0 and Target becomes out/co0.B. For com1.B the result changes from com1.B to com0.B, since only the digits 1 to 9 are reserved after com and lpt. The comparison ignores case and looks only at the part before the first dot, so CON.C.png is caught while cone.B is left alone.

The digits can run out sooner than before. If com0.B is also taken, com1.B to com9.B are all refused, Digit reaches kDigits, and the file should end up with its unique temporary name through KeepTempName. The comment there speaks only of taken names, so it has to mention reserved ones too. Tests should pin down con.B giving co0.B, com1.B giving com0.B, a taken comx.B never leading to com1.B, and cone.B staying unchanged.

@@ -1,5 +1,6 @@
 #include "export/rules.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -92,11 +93,25 @@
 std::size_t DigitAt = 0;    // where a digit goes in Target
 int Digit = -1;             // -1 the wanted name, 0..9 a digit name, kDigits none left
 
-// From Digit on, the first name nobody has taken; kDigits when none is left.
+// True when DOS keeps base for a device, in either case and whatever follows
+// its first dot: con, prn, aux, nul, and com and lpt with a digit 1..9.
+bool IsDevice(const char* base) {
+  std::string stem(base, std::strcspn(base, "."));
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!stem.empty() && stem.back() >= '1' && stem.back() <= '9') {
+    stem.pop_back();
+    return stem == "com" || stem == "lpt";
+  }
+  return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+}
+
+// From Digit on, the first name that nobody has taken and that is no device's;
+// kDigits when none is left.
 void FindFreeName() {
+  const char* base = Target.data() + std::strlen(config::TgtDir.data());
   for (; Digit < kDigits; ++Digit) {
     if (Digit >= 0) Target[DigitAt] = static_cast<char>('0' + Digit);
-    if (!host::NameTaken(Target.data())) return;
+    if (!IsDevice(base) && !host::NameTaken(Target.data())) return;
   }
 }
 
@@ -106,7 +121,7 @@
   return file ? file : NotOpened(operation);
 }
 
-// Every digit name taken: the temporary file keeps its own unique name.
+// Every digit name taken or a device's: the temporary file keeps its own unique name.
 void KeepTempName() {
   const char* base = TempPath.c_str() + TempPath.rfind(host::kSeparator) + 1;
   const std::size_t dirLen = std::strlen(config::TgtDir.data());
